The grid worker tests can pass when a cell shows the wrong thumbnail. In the scroll test every picture is the same blue, so a thumbnail from the rows that left would look right in the rows scrolled to. The test of the slow first picture checks the colour of cell 0 but not of the four cells after it. Make both tests confirm that the cells on screen show the colour their own pictures should have, whatever the scroll position. The scroll test should also cover scrolling back to the top, where the first rows must fill in again.

These tests exist to show that thumbnails decoded on worker threads end up in the right cells. The scroll test cannot show that today. It writes 40 pictures of 30 by 30 pixels, all `qRgb(0, 0, 255)`, and then expects `0x0000FF` in rows 8 and 9. Any picture in the folder satisfies that check, so it only establishes that some thumbnail was drawn there.

With four columns, for example, cell 32 is the first cell of row 8. At a scroll of 800 its centre is at client point (50, 47), which is exactly where the centre of cell 0 was before the scroll. If the pixels of cell 0 stayed there, or a late result for it were drawn there, the present check would read `0x0000FF` and pass. If pictures 0 to 19 stay blue and pictures 20 to 39 are green, the same mistake still reads `0x0000FF`, but the expected value is now `0x00FF00` and the test fails.

The split at 20 has to hold for the column counts this view can plausibly have. A view 400 wide with cells of 100 holds four columns, or three if a scroll bar takes some of the width. Rows 8 and 9 then begin at cell 32 or 24, both in the green half, and rows 0 and 1 end at cell 7 or 5, both in the blue half. A different colour for each picture would also catch a swap between neighbours, but pure blue and pure green are channel values that fitting a one-colour picture should not disturb. Two colours are enough to tell the rows that left from the rows that arrived.

The helper `ThumbnailCentre` has a related fault. It computes the point from the cell index alone and ignores the scroll position, so for cell 32 it asks for y 847 in a view 200 high. The scroll test avoids this by repeating the formula with its own `- 800`. I want the helper to subtract `GetScrollPosition()` instead. Cell 32 then gives y 47 at a scroll of 800, and cell 0 still gives 47 at a scroll of 0, so a check made on an unscrolled grid reads the same pixel as before.

Reading a range of cells is now needed in several places, so I put it in one fixture function, `ExpectThumbnails`. It refuses an empty range, because a loop over no cells would pass without looking at anything. It also requires each centre to lie inside the client rectangle before it reads the pixel. A wrong index or scroll position is then reported as a cell that is not on the screen, rather than as a puzzling colour. Both are `ASSERT` checks, since nothing read after such a failure would mean much, and the colour comparison stays an `EXPECT` so that every wrong cell is named.

The test with the slow first picture has a smaller form of the same gap. It compares the cache order with `names`, but looks at the colour of cell 0 only. If the red picture were also drawn into cell 1, the colour check would not notice. Cells 1 to 4 hold the small pictures, which that test writes in blue, so I check cell 0 for red and the remaining cells for blue. The order and worker count checks around it stay as they are.

The scroll test also stops once the queue is empty, so it never returns to the rows whose work was dropped. That is the other half of the behaviour: dropping a request is only right if the picture is requested again when its row returns. The queue is already expected to have nothing pending and nothing ready at that point, so it is a good moment to scroll back to 0, paint until nothing is pending, and expect rows 0 and 1 in blue. The green pixels left from rows 8 and 9 would fail there.

The test should therefore pin down green in rows 8 and 9 at 800, and blue in rows 0 and 1 after the return. Both should hold with the program as it stands, because the view asks the workers again whenever its visible cells change. The existing expectations on loading, pending and ready counts remain, and the new steps come after them, so they cannot hide a failure there.

@@ -12,10 +12,26 @@
 
 class GridWorkersTest : public ViewerTest {
  protected:
-  // The colour in the middle of the thumbnail of a square picture in cell i.
+  // The middle of the thumbnail in cell i, in client coordinates at the present scroll position.
+  CPoint ThumbnailPoint(int i) const {
+    const int columns = view->GetColumns();
+    const CPoint scroll = view->GetScrollPosition();
+    return CPoint((i % columns) * 100 + 50 - scroll.x, (i / columns) * 100 + 47 - scroll.y);
+  }
+  // The colour in the middle of the thumbnail in cell i, which must be on the screen.
   QRgb ThumbnailCentre(int i) const {
-    const int columns = view->GetColumns();
-    return Pixel((i % columns) * 100 + 50, (i / columns) * 100 + 47);
+    const CPoint centre = ThumbnailPoint(i);
+    return Pixel(centre.x, centre.y);
+  }
+  // Cells first to end - 1 are on the screen, and each shows a picture of this colour.
+  void ExpectThumbnails(int first, int end, QRgb colour) const {
+    ASSERT_LT(first, end) << "no cell to look at";
+    CRect client;
+    view->GetClientRect(&client);
+    for (int i = first; i < end; ++i) {
+      ASSERT_TRUE(client.PtInRect(ThumbnailPoint(i))) << "cell " << i << " is not on the screen";
+      EXPECT_EQ(ThumbnailCentre(i), colour) << "cell " << i;
+    }
   }
   std::vector<std::string> CacheOrder() const {
     std::vector<std::string> order;
@@ -52,7 +68,9 @@
   }
   EXPECT_EQ(shown, paths);
   EXPECT_EQ(CacheOrder(), names);
-  EXPECT_EQ(ThumbnailCentre(0), 0xFF0000u);
+  // The slow picture is in its own cell only.
+  ExpectThumbnails(0, 1, 0xFF0000u);
+  ExpectThumbnails(1, static_cast<int>(names.size()), 0x0000FFu);
   ASSERT_NE(view->GetDecoders(), nullptr);
   EXPECT_GE(view->GetDecoders()->WorkerCount(), 1);
   EXPECT_LE(view->GetDecoders()->WorkerCount(), static_cast<int>(GetActiveProcessorCount()));
@@ -91,7 +109,10 @@
 TEST_F(GridWorkersTest, AScrolledGridFillsItsNewRows) {
   Start(400, 200);
   for (int i = 0; i < 40; ++i) {
-    Picture("p" + std::to_string(100 + i) + ".bmp", 30, 30, qRgb(0, 0, 255));
+    // The first rows are blue and the rows scrolled to are green, so that a thumbnail of
+    // the rows that left cannot pass for one of the rows now shown.
+    const QRgb colour = i < 20 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+    Picture("p" + std::to_string(100 + i) + ".bmp", 30, 30, colour);
   }
   view->ChangeFolder(doc->GetCurrentFolder());
   PaintOnce();
@@ -101,10 +122,7 @@
   EXPECT_FALSE(view->IsLoading());
   // Rows 8 and 9 are on the screen.
   const int columns = view->GetColumns();
-  for (int i = 8 * columns; i < std::min(40, 10 * columns); ++i) {
-    EXPECT_EQ(Pixel((i % columns) * 100 + 50, (i / columns) * 100 - 800 + 47), 0x0000FFu)
-        << "cell " << i;
-  }
+  ExpectThumbnails(8 * columns, std::min(40, 10 * columns), 0x00FF00u);
   // A worker may still be busy with a picture of the rows that left; once it ends, nothing
   // is queued and nothing it made is kept.
   for (int i = 0; i < 500 && view->GetDecoders()->PendingCount() > 0; ++i) {
@@ -112,6 +130,12 @@
   }
   EXPECT_EQ(view->GetDecoders()->PendingCount(), 0);
   EXPECT_EQ(view->GetDecoders()->ReadyCount(), 0);
+  // Back at the top, the rows whose work was dropped are filled after all.
+  view->ScrollToPosition(CPoint(0, 0));
+  ASSERT_EQ(view->GetScrollPosition().y, 0);
+  PaintAll();
+  EXPECT_FALSE(view->IsLoading());
+  ExpectThumbnails(0, 2 * columns, 0x0000FFu);
 }
 
 }  // namespace
